Wrapped test books are corrupted when a paragraph contains a character above U+FFFF, such as an emoji or a rare ideograph. Such characters should come through wrapping byte for byte, so that reflow and pagination can be tested on them. Books made from other text must stay the same.

The wrapping code decodes a paragraph with `code_points` and writes it back with `utf8`, and both stop at three bytes a character. In `code_points`, a lead byte of 0xE0 or more falls into the last branch, which reads three bytes and advances by 3. A lead byte of 0xF0 is therefore treated as a three-byte lead, and the fourth byte of the sequence is then taken for the start of another character. `utf8` has the matching limit, since its last branch assumes that `cp` is below 0x10000.

Take U+1F600, the bytes F0 9F 98 80, followed by the letter a. Today `code_points` first gives 0x7D8, then reads the leftover 80 together with the letter as a two-byte character and gives 0x21, an exclamation mark. The emoji is lost and the letter with it. Decoding alone would not cure this, because `utf8(0x1F600)` computes 0xE0 | 0x1F for its first byte, which is 0xFF and never valid in UTF-8. With a four-byte branch in both functions, the decoder gives 0x1F600 and then the letter, and the encoder writes F0 9F 98 80 again.

I could instead have the wrapping copy the original bytes of each character and drop the encoder from that path. The decoder would still need to know the four-byte length, though, and `utf8` would keep a limit that its sibling no longer has. Extending both keeps them inverses of each other. The bound for the existing three-byte branch becomes 0x10000 in `utf8` and a lead byte below 0xF0 in `code_points`, so shorter sequences take the same path as before and books made from them do not change.

The decoder still relies on well-formed input, and its comment keeps saying so; only the three-byte restriction goes from the two comments. A test should wrap a paragraph that mixes U+1F600 or U+20000 with letters and check that the original bytes survive, including when the character ends the paragraph. Widths are a separate matter: these characters are probably counted by the same rule as the layout uses, which is worth checking in the same test.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Writes three bytes at most, so cp must be below 0x10000.
+// Writes one to four bytes; cp must be at most 0x10FFFF.
 std::string utf8(Uint32 cp) {
     std::string s;
     if (cp < 0x80) {
@@ -22,15 +22,20 @@
     } else if (cp < 0x800) {
         s += (char)(0xC0 | cp >> 6);
         s += (char)(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += (char)(0xE0 | cp >> 12);
+        s += (char)(0x80 | (cp >> 6 & 0x3F));
+        s += (char)(0x80 | (cp & 0x3F));
     } else {
-        s += (char)(0xE0 | cp >> 12);
+        s += (char)(0xF0 | cp >> 18);
+        s += (char)(0x80 | (cp >> 12 & 0x3F));
         s += (char)(0x80 | (cp >> 6 & 0x3F));
         s += (char)(0x80 | (cp & 0x3F));
     }
     return s;
 }
 
-// The code points of well-formed UTF-8 of at most three bytes a character.
+// The code points of well-formed UTF-8, the four-byte characters above U+FFFF included.
 std::vector<Uint32> code_points(const std::string &text) {
     std::vector<Uint32> out;
     for (size_t i = 0; i < text.size();) {
@@ -41,10 +46,14 @@
         } else if (b < 0xE0) {
             out.push_back((b & 0x1Fu) << 6 | ((Uint8)text[i + 1] & 0x3Fu));
             i += 2;
-        } else {
+        } else if (b < 0xF0) {
             out.push_back((b & 0x0Fu) << 12 | ((Uint8)text[i + 1] & 0x3Fu) << 6 |
                           ((Uint8)text[i + 2] & 0x3Fu));
             i += 3;
+        } else {
+            out.push_back((b & 0x07u) << 18 | ((Uint8)text[i + 1] & 0x3Fu) << 12 |
+                          ((Uint8)text[i + 2] & 0x3Fu) << 6 | ((Uint8)text[i + 3] & 0x3Fu));
+            i += 4;
         }
     }
     return out;
